The three website checks each spell out the same things again. The shared tool switches, the rule that an empty value leaves its switch out and the building of the page-and-score reply are all repeated, and the failure messages are full templates that the compiler cannot check. A change to any of these has to be made in several places, and a damaged template shows up only when a check fails. Please state each shared part once and have the message templates checked at compile time. The command lines, replies and message texts must stay exactly as they are.

I start with what the three run functions have in common. run_geo_scan, run_geo_aicheck and run_geo_inspect each build a vector that opens with the command and its own switches, goes on with "--json", "--quiet", "--project" and the project path, and ends with whichever optional switches have a value. The middle part is identical in all three, yet it is written out three times. It is also not really theirs to decide, because run_geo_check is the code that creates the project folder and reads the JSON answer.

The optional switches repeat a rule as well. There are four separate if statements of the same shape: region in the scan, region and industry in the AI check, and name in the page audit. The reason for the rule, that the tool should see no switch instead of an empty value, is explained only at the first of them. Someone who adds another optional switch has to know the rule and copy it correctly.

The last repetition is in the replies. run_geo_aicheck and run_geo_inspect end with the same KAVIO_TRY_CHECK and the same GeoReport built from "page" and "score". The scan differs here, because its result carries "panel", "channels" and "autoRan", so I leave its conversion in run_geo_scan. Only the two identical endings should become one.

The messages have a different weakness. CheckTexts holds three fmt templates per check, and run_geo_check passes them through fmt::runtime. The comment on the struct admits that the compiler does not check them and that each must keep one "{}". If a template lost its placeholder, the reason would silently vanish from the message. If it gained a second one, fmt would throw while the failure was being reported. Either mistake would surface only once that particular failure occurred.

Comparing the nine templates shows that only a word changes. The folder message is "建体检目录失败: {}" for the scan and the AI check, and "建诊断目录失败: {}" for the page audit. The other two messages use 体检, 测试 and 诊断 in turn. So CheckTexts can hold the word for the folder, the word for the run and the whole fallback, while the sentences move to the three places that use them as literal format strings. There fmt checks the placeholders against the arguments at compile time, and fmt::runtime is no longer needed in this function.

Two words are needed, not one, because of the AI check. Its folder message says 体检, while its missing-result and parse messages say 测试. If I collapsed them into one word, one of those texts would change. The fallback has to stay a full sentence too, since "AI 可见度测试失败" and "网页诊断失败" are not formed from the run word alone. I also keep the punctuation as it is: the missing-result message uses a full-width colon without a space, and the other two use an ASCII colon followed by a space.

For the arguments, I let run_geo_check take the command with its fixed switches, then a list of optional switches, then the texts. It puts the script path first, appends the four shared entries, and then appends the name and value of every optional switch whose value is not empty. An initializer_list of a small struct of two string_views is enough. The list and the views in it only have to live until the call returns, and the function copies each value that it uses into a std::string.

An alternative would be to append the shared switches at the very end, after the optional ones, or to let each caller append its own optional switches first. That would change the order of the command line. The tool probably does not care about the order, but a refactoring has no reason to depend on that. With the list passed separately, the order remains command, fixed switches, shared switches, optional switches, which is what all three functions produce today.

A concrete scan shows this. With name "Demo" and region "Berlin", the present code builds scan, --name, Demo, --json, --quiet, --project, the project path, --region, Berlin, and run_geo_check then puts the script path in front. Under the new code the caller passes scan, --name, Demo and the pair --region and Berlin, and run_geo_check assembles the same ten entries in the same order. With an empty region, both versions stop after the project path and give eight entries.

The AI check covers the mixed case. With an empty region and industry "retail", the present code skips the first if and appends --industry and retail after the project path. The new loop skips the first pair for the same reason and appends the second. When both have values, region still comes before industry, because the loop follows the order of the list. In the page audit, the name remains the optional switch, and the host still labels the project folder when the name is empty.

The messages can be checked in the same way. If the folder for an AI check cannot be created and the system says "Permission denied", the present template gives "建体检目录失败: Permission denied". The new format string receives 体检 as its first argument and the system's message as its second, and gives the same text. For a page audit that prints no result line and has "boom" as its error output, both versions give "诊断没有返回结果：boom".

While I am in run_geo_check, the handling of the tool's own error can lose a level of nesting. The present code asks is_object a second time before it looks for "error". The find of nlohmann::json already returns end() for a value that is not an object, so the lookup falls through to the fallback without that question. The earlier is_object in front of value has to stay, because value throws on anything but an object. A string "error", even an empty one, is still returned as it stands.

The two report endings become to_geo_report, which takes the outcome of run_geo_check. It passes an error on through KAVIO_TRY_CHECK and otherwise builds the GeoReport. Taking the expected by const reference means that the error text is copied once, which hardly matters for a short message after a child process has run. The signatures of the three public functions do not change, so the commands that call them need no change.

A test should pin down the two things that this refactoring could break without anyone noticing. One is the exact argument list for each command, with the optional values both empty and filled; a small substitute for node that records its arguments could probably serve for that. The other is the text of the folder, missing-result, parse and fallback messages for all three checks, with the AI check as the most important case because it mixes two words. Since the results are meant to be identical, such a test should pass both before and after the change.

@@ -35,20 +35,23 @@
 constexpr std::string_view kEntry = "bin/pxa.mjs";
 constexpr std::string_view kMarker = ".kavio-embed-version";
 
-// What differs between the three checks: the tool command's wording.
+// What differs between the messages of the three checks. The sentences themselves stand in
+// run_geo_check, where the compiler checks their placeholders.
 struct CheckTexts {
-  // The first three are fmt templates chosen at run time, so the compiler does not check them.
-  // Each must keep one "{}" for the single argument passed by run_geo_check; fallback is used as
-  // it stands.
-  std::string_view mkdir_failed;  // "建体检目录失败: {}"
-  std::string_view no_result;     // "体检没有返回结果：{}"
-  std::string_view parse_failed;  // "解析体检输出失败: {}"
-  std::string_view fallback;      // "体检失败"
+  std::string_view folder;    // what the project folder is for: "体检" in "建体检目录失败: …"
+  std::string_view run;       // what was run: "测试" in "测试没有返回结果：…"
+  std::string_view fallback;  // the whole message when the tool gives no error text of its own
 };
-constexpr CheckTexts kScanTexts{"建体检目录失败: {}", "体检没有返回结果：{}", "解析体检输出失败: {}", "体检失败"};
-constexpr CheckTexts kAicheckTexts{"建体检目录失败: {}", "测试没有返回结果：{}", "解析测试输出失败: {}",
-                                   "AI 可见度测试失败"};
-constexpr CheckTexts kInspectTexts{"建诊断目录失败: {}", "诊断没有返回结果：{}", "解析诊断输出失败: {}", "网页诊断失败"};
+constexpr CheckTexts kScanTexts{"体检", "体检", "体检失败"};
+// The AI check shares the scan's word for the folder but calls its own run a test.
+constexpr CheckTexts kAicheckTexts{"体检", "测试", "AI 可见度测试失败"};
+constexpr CheckTexts kInspectTexts{"诊断", "诊断", "网页诊断失败"};
+
+// A switch of the tool that is passed only when its value is not empty.
+struct OptionalSwitch {
+  std::string_view name;  // with its dashes: "--region"
+  std::string_view value;
+};
 
 // A folder counts as current only if the entry script exists and the marker parses as a whole
 // number not below GEO_EMBED_VERSION. With version 7, "7\n" and "+8" pass, while "6", "7a" and an
@@ -98,18 +101,27 @@
 }
 
 // Releases the tool, makes the project folder, runs the tool command and
-// gives its result object when it says ok.
+// gives its result object when it says ok. `args` holds the command and the
+// switches it always takes; the switches shared by all commands follow them,
+// then those of `optional` that have a value, in the order given.
 std::expected<json, std::string> run_geo_check(const fs::path& project, std::vector<std::string> args,
+                                               std::initializer_list<OptionalSwitch> optional,
                                                const CheckTexts& texts) {
   auto entry = install_geo_cli();
   KAVIO_TRY_CHECK(entry);
   std::error_code ec;
   fs::create_directories(project, ec);
-  if (ec) return std::unexpected(fmt::format(fmt::runtime(texts.mkdir_failed), ec.message()));
+  if (ec) return std::unexpected(fmt::format("建{}目录失败: {}", texts.folder, ec.message()));
 
   // The script path must come first: node takes it as the program to run and passes everything
   // after it on to the script.
   args.insert(args.begin(), entry->string());
+  args.insert(args.end(), {"--json", "--quiet", "--project", project.string()});
+  // A switch without a value is left out altogether, so the tool sees no switch instead of an
+  // empty value.
+  for (const OptionalSwitch& option : optional) {
+    if (!option.value.empty()) args.insert(args.end(), {std::string(option.name), std::string(option.value)});
+  }
   Command command(node_executable(), std::move(args));
   set_geo_tool_path(command);
   command.stdin_mode(Stdio::Null);
@@ -119,20 +131,24 @@
   // The outcome is judged by the JSON line, not by an exit status. Error output is used only when
   // no such line was printed.
   auto line = last_json_line(ran->out);
-  if (!line) return std::unexpected(fmt::format(fmt::runtime(texts.no_result), stderr_tail(ran->err)));
+  if (!line) return std::unexpected(fmt::format("{}没有返回结果：{}", texts.run, stderr_tail(ran->err)));
   auto parsed = parse_json(trim_unicode(*line));
-  if (!parsed) return std::unexpected(fmt::format(fmt::runtime(texts.parse_failed), parsed.error()));
+  if (!parsed) return std::unexpected(fmt::format("解析{}输出失败: {}", texts.run, parsed.error()));
   json& result = *parsed;
   // The comparison is strict: a missing "ok" becomes null, and neither 1 nor "true" equals the
   // boolean true. The explicit move is needed because result is a reference into parsed and would
   // otherwise be copied.
   if (result.is_object() && result.value("ok", json()) == json(true)) return std::move(result);
   // The tool's own error text takes precedence; the fallback covers a result without a string
-  // "error".
-  if (result.is_object()) {
-    if (auto it = result.find("error"); it != result.end() && it->is_string()) return std::unexpected(it->get<std::string>());
-  }
+  // "error", and one that is no object, where find gives end().
+  if (auto it = result.find("error"); it != result.end() && it->is_string()) return std::unexpected(it->get<std::string>());
   return std::unexpected(std::string(texts.fallback));
+}
+
+// The reply shared by the AI check and the page audit, or the error of the run.
+std::expected<GeoReport, std::string> to_geo_report(const std::expected<json, std::string>& result) {
+  KAVIO_TRY_CHECK(result);
+  return GeoReport{text_member(*result, "page"), unsigned_member(*result, "score")};
 }
 
 }  // namespace
@@ -258,11 +274,8 @@
 }
 
 std::expected<GeoScan, std::string> run_geo_scan(std::string_view name, std::string_view region) {
-  const fs::path project = geo_project_dir(name);
-  std::vector<std::string> args = {"scan", "--name", std::string(name), "--json", "--quiet", "--project", project.string()};
-  // An empty region is left out altogether, so the tool sees no switch instead of an empty value.
-  if (!region.empty()) args.insert(args.end(), {"--region", std::string(region)});
-  auto result = run_geo_check(project, std::move(args), kScanTexts);
+  auto result = run_geo_check(geo_project_dir(name), {"scan", "--name", std::string(name)},
+                              {{"--region", region}}, kScanTexts);
   KAVIO_TRY_CHECK(result);
   // Unless the tool sends a real boolean, the flag reads as false.
   const auto auto_ran = result->find("autoRan");
@@ -272,25 +285,17 @@
 
 std::expected<GeoReport, std::string> run_geo_aicheck(std::string_view name, std::string_view region,
                                                       std::string_view industry) {
-  const fs::path project = geo_project_dir(name);
-  std::vector<std::string> args = {"aicheck", "--name", std::string(name), "--provider", "openai", "--json", "--quiet",
-                                   "--project", project.string()};
-  if (!region.empty()) args.insert(args.end(), {"--region", std::string(region)});
-  if (!industry.empty()) args.insert(args.end(), {"--industry", std::string(industry)});
-  auto result = run_geo_check(project, std::move(args), kAicheckTexts);
-  KAVIO_TRY_CHECK(result);
-  return GeoReport{text_member(*result, "page"), unsigned_member(*result, "score")};
+  return to_geo_report(run_geo_check(geo_project_dir(name),
+                                     {"aicheck", "--name", std::string(name), "--provider", "openai"},
+                                     {{"--region", region}, {"--industry", industry}}, kAicheckTexts));
 }
 
 std::expected<GeoReport, std::string> run_geo_inspect(std::string_view url, std::string_view name) {
   // Without a name the host labels the folder, so audits of different pages on one host share it.
   // The tool still receives the full URL.
   const fs::path project = geo_project_dir(name.empty() ? geo_url_label(url) : std::string(name));
-  std::vector<std::string> args = {"inspect", "--url", std::string(url), "--json", "--quiet", "--project", project.string()};
-  if (!name.empty()) args.insert(args.end(), {"--name", std::string(name)});
-  auto result = run_geo_check(project, std::move(args), kInspectTexts);
-  KAVIO_TRY_CHECK(result);
-  return GeoReport{text_member(*result, "page"), unsigned_member(*result, "score")};
+  return to_geo_report(run_geo_check(project, {"inspect", "--url", std::string(url)},
+                                     {{"--name", name}}, kInspectTexts));
 }
 
 json inspect_geo_pack() {
